Let the data loopback test cope with a port that is still sending when the test begins. Today it switches the baud rate and starts at once, even if characters from earlier traffic are still waiting in the transmitter. Those characters then go out through the plug and can come back in place of the test byte, so a good port and plug may be reported as failing. Pending output should get a bounded time, about 200 ms at most, to leave before the pre-test. A port that is already idle should be tested without noticeable delay, and a transmitter that stays busy should still be tested as it is now.

testDataLoopback writes kMcrPlugTest to MCR and goes straight into the pre-test with echoTestByte at kPretestDivisor. The first thing echoTestByte does is call writeDivisor, and then it calls emptyReceiver. That protects against a character that has already been received, because emptyReceiver reads RBR as long as LSR shows DR. It does nothing for a character that is still on the transmit side, in THR, in a FIFO or in the shift register.

With a loopback plug this matters more than on an ordinary line, since whatever leaves TXD returns on RXD. A leftover character can arrive after emptyReceiver has found nothing, and it then arrives ahead of the test byte. It can also be spoiled on the way, because the divisor changes in the middle of its frame. Since echoTestByte is true only for a clean 0x00, the pre-test fails, testDataLoopback returns, and the sweep does not run.

Take a port at 9600 baud with 10-bit frames and five characters of 0x41 pending. Under the present lines the divisor becomes 48 while the first of them is being shifted out, and the character that comes back first is probably neither clean nor 0x00, so loopbackDivisor gets no value. With the new lines, LSR is read first and LSR_TEMT is clear, so the code waits. Five frames take about 5.2 ms, or roughly 6,200 ticks, which is well inside the first wait of 60,000 ticks. The pre-test then starts with an idle transmitter, and emptyReceiver discards the characters that came back.

The condition to wait for is TEMT and not THRE. THRE only says that the holding register is empty, and the last character may still be in the shift register at that point. Resetting the transmit FIFO through FCR would be quicker, but it does not stop the character being shifted, it does nothing for a UART without a FIFO, and it writes a register whose contents cannot be read back for a later restore. Waiting writes no UART register at all.

The wait has to be bounded, and the existing waitFor already provides both a tick bound and a backstop. Its bound is a uint16_t, so a single wait covers about 55 ms at most, which is too short for a full 16-character FIFO at a low baud rate. I therefore use up to four waits of 60,000 ticks, about 201 ms in total. Sixteen characters of 12 bits at 1,200 baud need 160 ms, so they fit. Each wait has its own UninterruptedSection, which lets interrupts in between waits instead of holding them off for the whole period.

A timer that does not count needs some care. In that case waitFor ends through its backstop after 1,920,032 turns, with a tick count that has not passed the bound. Repeating that four times would only multiply a long delay. The loop therefore goes on only when the tick count really exceeds kDrainWaitTicks. A count at or below the bound means either that the transmitter became idle or that the timer is dead, and both are reasons to stop waiting.

Some UARTs probably raise TEMT as soon as the last data bit has gone, while the stop bit is still on the line. The receiver would then deliver that character slightly after TEMT appears, possibly after emptyReceiver has run. After a wait that ends with an idle transmitter I therefore add a pause of 2,000 ticks, about 1.68 ms, which covers half a bit time at 300 baud. When the first LSR read already shows TEMT, for example with a value of 0x60, the function returns at once, and that one read is the whole cost for an idle port.

If the transmitter never becomes idle, I let the pre-test run anyway instead of giving up on the port. That keeps the verdict with echoTestByte, as it is today. I also keep the wait in testDataLoopback and out of echoTestByte, because the tests call echoTestByte directly and extra LSR reads there could upset the register readings they prepare. A short comment in echoTestByte states that it expects an idle transmitter.

A test should put several nonzero characters into the simulated transmitter with the plug fitted, run testDataLoopback, and expect loopbackDivisor to be 1. A second case should hold TEMT clear for good and check that the function still finishes and still runs the pre-test. A third should start idle and check that no interval timer access comes before the pre-test's divisor write.

@@ -15,6 +15,15 @@
 constexpr uint8_t kTestByte = 0x00;
 // Divisors 1, 2, 4, ..., 64: 115,200 down to 1,800 baud.
 constexpr uint8_t kSweepSteps = 7;
+
+// Time for characters still in the transmitter to leave before the pre-test:
+// up to four waits of 50.3 ms, 201 ms in all. Sixteen characters of 12 bits
+// at 1,200 baud take 160 ms.
+constexpr uint16_t kDrainWaitTicks = 60000;
+constexpr uint8_t kDrainWaits = 4;
+// 1.68 ms: half a bit time at 300 baud, for a UART that shows TEMT while the
+// last stop bit is still on the line.
+constexpr uint16_t kLastStopBitTicks = 2000;
 
 // Sends the test byte and times its echo, uninterrupted from the THR write to
 // the end of the wait. A reading with DR and an error bit does not end the
@@ -36,10 +45,40 @@
   });
 }
 
+bool transmitterIdle(uint8_t lsr) {
+  return (lsr & LSR_TEMT) != 0;
+}
+
+// One uninterrupted wait for the transmitter to empty, then a pause in which
+// the last character reaches the receiver.
+WaitResult waitForIdleTransmitter(PortIo& io, uint16_t base) {
+  const UninterruptedSection section(io);
+  startIntervalTimer(io);
+  WaitResult wait = waitFor(io, base + LSR, kDrainWaitTicks, transmitterIdle);
+  if (!wait.timedOut)
+    pauseTicks(io, kLastStopBitTicks);
+  return wait;
+}
+
+// Lets the transmitter send what it still holds, for a bounded time. An idle
+// transmitter costs one LSR read. Interrupts get in between the waits.
+void finishPendingOutput(PortIo& io, uint16_t base) {
+  if (transmitterIdle(io.inByte(base + LSR)))
+    return;
+  for (uint8_t k = 0; k < kDrainWaits; ++k) {
+    WaitResult wait = waitForIdleTransmitter(io, base);
+    // Within the bound, either the transmitter is idle or the backstop ran
+    // out on a timer that does not count: waiting again helps neither.
+    if (wait.ticks <= kDrainWaitTicks)
+      return;
+  }
+}
+
 }  // namespace
 
 void emptyReceiver(PortIo& io, uint16_t base) {
-  // Each LSR read also clears the error bits a stale character left.
+  // Each LSR read also clears the error bits a stale character left. Pending
+  // output that came back through the plug is dropped here as well.
   for (uint8_t k = 0; k < kReceiverDrainReads; ++k) {
     if ((io.inByte(base + LSR) & LSR_DR) == 0)
       return;
@@ -48,6 +87,8 @@
 }
 
 bool echoTestByte(PortIo& io, uint16_t base, uint16_t divisor) {
+  // Expects an idle transmitter: a new divisor spoils a character that is
+  // still being shifted out.
   writeDivisor(io, base, divisor);
   emptyReceiver(io, base);
   bool damaged = false;
@@ -64,6 +105,8 @@
 void testDataLoopback(PortIo& io, PortTable& table, PortIndex i) {
   PortState& port = table.ports[i];
   io.outByte(port.base + MCR, kMcrPlugTest);
+  // If the transmitter stays busy, the pre-test still decides.
+  finishPendingOutput(io, port.base);
   if (!echoTestByte(io, port.base, kPretestDivisor))
     return;
   for (uint8_t k = 0; k < kSweepSteps; ++k) {
